When a filter chain is decoded from a processor whose words are incomplete, decoding stops at the first gap with the standard library's bare out-of-range text. It does not say which word is absent, which chain was wanted, or whether one word was lost or the whole upload never happened. The failure should identify the chain by configuration, rate slot and channel or slot, say how many of its words were never written, and name the first and last of them, for flagship and receiver alike. It must remain a `std::out_of_range`, and complete chains must decode as before.

The decoders turn stored words back into a `Chain`, and both treat an absent word the same way. The flagship path reads through a small lambda that returns `memory.at(address)`, and the receiver path reads through `words.at(word)`. Either call throws `std::out_of_range` as soon as a key is absent. The exception type is right and is part of the interface, but the text comes from the standard library, which knows nothing about filters.

That text typically says little more than that a map lookup failed. Someone running the room-correction bench learns neither the address nor the stage, nor which configuration and rate slot were being decoded. Stopping at the first gap also hides the difference that matters most. One lost word points to a fault in a single write, while a chain with no words at all points to a skipped upload or a wrong base address.

So the decoder has to keep going past a gap long enough to count. I want a small tally that sits between the decoder and the map. It looks a word up with `find`, counts every request, and notes the name of a word that is absent. Once the last word of the chain has been requested, the decoder asks the tally to throw if anything was missing. The first and last missing names, together with the count, describe the failure compactly.

An absent word reads as 0 while decoding continues. That is harmless here, because the flagship conversions only do arithmetic on the word and `std::bit_cast<float>` of 0 is plain 0.0. The important part is that such a zero never reaches a caller, since a silent zero would look like a real coefficient. Both decoders therefore call `ThrowIfMissing` after reading the gain, which is their last word, and before returning the chain.

A simpler route would be to catch the library's exception in each decoder and rethrow it with the address. That would identify one word, but it would still stop at the first gap, so a wholly absent chain and a single lost word would look alike. Listing every missing word goes too far the other way, because an absent flagship chain would give 51 names. The count with the first and last name is enough to choose between the likely causes.

Take a flagship chain of 10 stages in configuration 0, rate slot 0, slot 0. It needs five words per stage and one gain word, so 51 in total. Suppose stage 2 starts at `base` 0x002010 and the word at 0x002011 was never written. Today the read of `s.b1` throws the library's text and decoding ends there. With the tally, the message from `ChainFromWords` is "configuration 0, rate slot 0, slot 0: 1 of 51 words never written (b1 of stage 2 at 0x002011)".

For a receiver, take configuration 1, rate slot 2 and channel 3, whose digit in the word names is 4, with 5 stages and nothing uploaded. Each stage has four coefficients, so the chain needs 21 words. Today the first lookup, `C14200`, throws without naming itself. The new text is "configuration 1, rate slot 2, channel 3: 21 of 21 words never written (first C14200, last G142)". The full count immediately shows that this chain was never uploaded.

The two kinds of processor need different names for a word. A receiver's key is already a readable name, so the key itself is enough. A flagship's key is only an address, so the message needs the coefficient's name and stage beside it. I pass both into the lambda at each read, because the read already knows which coefficient it wants. The gain belongs to no stage, so it passes -1 and its name leaves the stage out.

The name is built inside a callable that the tally invokes only on a miss. A complete chain therefore formats no word names, and the extra work on that path is the counting plus one short string for the chain itself. One template member serves both maps, since `DspMemory` and `ReceiverWords` differ only in their key type. That keeps the counting rules in one place instead of two copies that could drift apart.

`HeldFilters::ChainAt` needs one more step. Its callers ask for a channel, but for a flagship it translates the channel into a slot before calling `ChainFromWords`, so a message with only the slot would leave the reader to undo that mapping by hand. I catch the exception there and rethrow the same type with the channel in front. The receiver branch returns earlier, and its own message already names the channel.

I considered letting `ChainFromWords` work out the channel from the slot itself. That would tie a function that only decodes a block to the channel table, and it would index that table with whatever slot a direct caller passes. Adding the channel in `ChainAt` uses a value that is already at hand, and direct callers of `ChainFromWords` still see the slot they asked for.

Behaviour for complete words stays as it is. Each read still goes through `FromCoefficientWord`, `FromGainWord` or the float conversion, with the same factor of 2 where it applies. When the tally finds nothing missing, `ThrowIfMissing` returns at once. A stored word whose value is 0 must not count as missing, and it does not, because the tally tests whether the key exists and never looks at the value.

With incomplete words, the caller notices the new text and that the exception comes after the remaining lookups. The decoders only read from the maps they are given, so finishing those lookups has no side effect, and the partly filled local chain is discarded when the exception leaves. The comment about the receiver's lookup says that `at` throws for an absent name, which would no longer be true, so it has to describe the tally instead.

Existing checks that expect `std::out_of_range` from `ChainFromWords` keep holding. New tests should erase one flagship coefficient and look for its stage, address and "1 of 51" in the text, then decode from empty memory and expect "51 of 51". A receiver case should name the first and last absent words, and one going through `ChainAt` should find the channel. A chain with a stored zero word should still decode without throwing.

@@ -27,6 +27,57 @@
 
 namespace roomfigure {
 
+namespace {
+
+// Keeps count of the words one chain is decoded from. A word that was never written is noted
+// rather than thrown at once, so that the exception at the end can tell a single lost word from a
+// chain that was never uploaded.
+struct WordTally {
+    int wanted = 0;
+    int missing = 0;
+    // The first and last missing word, in the order they are decoded.
+    std::string first;
+    std::string last;
+
+    // The word held under `key`. A missing one is counted under the name `describe` gives it and
+    // reads as 0; the decoder must call ThrowIfMissing before it hands out the chain.
+    template <class Words, class Describe>
+    std::uint32_t Take(const Words& held, const typename Words::key_type& key, const Describe& describe) {
+        ++wanted;
+        const auto found = held.find(key);
+        if (found != held.end()) return found->second;
+        last = describe();
+        if (missing++ == 0) first = last;
+        return 0;
+    }
+
+    // For example "configuration 0, rate slot 2, slot 5: 1 of 51 words never written (gain at
+    // 0x000815)". Several missing words give "(first ..., last ...)".
+    void ThrowIfMissing(const std::string& chain) const {
+        if (missing == 0) return;
+        const std::string which = missing == 1 ? first : "first " + first + ", last " + last;
+        throw std::out_of_range(chain + ": " + std::to_string(missing) + " of " + std::to_string(wanted) +
+                                " words never written (" + which + ")");
+    }
+};
+
+// `place` says what `index` counts: a flagship's "slot" or a receiver's "channel".
+std::string ChainName(int configuration, int rateSlot, const char* place, int index) {
+    return "configuration " + std::to_string(configuration) + ", rate slot " + std::to_string(rateSlot) + ", " +
+           place + " " + std::to_string(index);
+}
+
+// For example "b1 of stage 2 at 0x002011". A negative stage leaves the stage out, for the gain.
+std::string FlagshipWordName(const char* field, int stage, std::uint32_t address) {
+    char at[16];
+    std::snprintf(at, sizeof at, " at 0x%06X", static_cast<unsigned>(address));
+    std::string name = field;
+    if (stage >= 0) name += " of stage " + std::to_string(stage);
+    return name + at;
+}
+
+}  // namespace
+
 // Each stage's H is evaluated with z1 standing for z^-1 = e^(-j2πf/rate) and z2 for z^-2. Gain
 // steps are 0.5 dB each, so 6 steps add 3 dB, and the linear scale adds 20·log10|scale|.
 double Chain::MagnitudeDb(double hz) const {
@@ -65,7 +116,10 @@
     // Blocks are configuration-major: configuration 1, rate slot 2 with 8 rates is block 10,
     // starting 6400 words past coefficientBase.
     const auto block = static_cast<std::uint32_t>(configuration * layout.rates + rateSlot);
-    const auto word = [&](std::uint32_t address) { return memory.at(address); };
+    WordTally tally;
+    const auto word = [&](std::uint32_t address, const char* field, int stage) {
+        return tally.Take(memory, address, [&] { return FlagshipWordName(field, stage, address); });
+    };
     Chain chain;
     chain.rate = rateHz;
     for (int b = 0; b < layout.stages; ++b) {
@@ -77,15 +131,16 @@
         Stage s;
         // The words hold halved coefficients, so doubling gives a range of ±2, which a1 needs for
         // poles near the unit circle.
-        s.b2 = 2 * FromCoefficientWord(word(base));
-        s.b1 = 2 * FromCoefficientWord(word(base + 1));
-        s.b0 = 2 * FromCoefficientWord(word(base + 2));
-        s.a2 = 2 * FromCoefficientWord(word(base + 3));
-        s.a1 = 2 * FromCoefficientWord(word(base + 4));
+        s.b2 = 2 * FromCoefficientWord(word(base, "b2", b));
+        s.b1 = 2 * FromCoefficientWord(word(base + 1, "b1", b));
+        s.b0 = 2 * FromCoefficientWord(word(base + 2, "b0", b));
+        s.a2 = 2 * FromCoefficientWord(word(base + 3, "a2", b));
+        s.a1 = 2 * FromCoefficientWord(word(base + 4, "a1", b));
         chain.stages.push_back(s);
     }
     // One gain word per channel slot, 8 per block.
-    chain.gainSteps = FromGainWord(word(layout.gainBase + block * 8 + static_cast<std::uint32_t>(slot)));
+    chain.gainSteps = FromGainWord(word(layout.gainBase + block * 8 + static_cast<std::uint32_t>(slot), "gain", -1));
+    tally.ThrowIfMissing(ChainName(configuration, rateSlot, "slot", slot));
     return chain;
 }
 
@@ -93,9 +148,13 @@
                              double rateHz) {
     // The channel's digit k in the word names comes from this table.
     const int code = halvane::link::ConTypes::VuxV1Base::kChannelCode[channel];
-    // The stored 32-bit word is reinterpreted bit for bit as an IEEE float; `at` throws for a name
-    // never written.
-    const auto value = [&](const char* word) { return static_cast<double>(std::bit_cast<float>(words.at(word))); };
+    // The stored 32-bit word is reinterpreted bit for bit as an IEEE float. A name never written
+    // is noted in the tally, which throws once the whole chain has been looked up.
+    WordTally tally;
+    const auto value = [&](const char* word) {
+        const std::uint32_t bits = tally.Take(words, word, [&] { return std::string(word); });
+        return static_cast<double>(std::bit_cast<float>(bits));
+    };
     char word[32];
     Chain chain;
     chain.rate = rateHz;
@@ -114,6 +173,7 @@
     std::snprintf(word, sizeof word, "G%d%d%d", configuration, code, rateSlot);
     // The folded-in b0s live only in the linear scale, so gainSteps stays 0 for a receiver.
     chain.scale = value(word);
+    tally.ThrowIfMissing(ChainName(configuration, rateSlot, "channel", channel));
     return chain;
 }
 
@@ -122,7 +182,12 @@
     if (unitKind == 4) return ChainFromReceiverWords(words, configuration, rateSlot, channel, layout.stages, rateHz);
     int slot = 0;
     while (halvane::link::ConTypes::BztTolvarinePlatformV1Base::kSlotChannel[slot] != channel) ++slot;
-    return ChainFromWords(memory, layout, configuration, rateSlot, slot, rateHz);
+    try {
+        return ChainFromWords(memory, layout, configuration, rateSlot, slot, rateHz);
+    } catch (const std::out_of_range& missing) {
+        // The caller asked for a channel, but the message only names the slot that holds it.
+        throw std::out_of_range("channel " + std::to_string(channel) + ", " + missing.what());
+    }
 }
 
 Chain ChainFromFilterSet(const halvane::document::FilterSet& set, int stages, double rateHz) {
